The logging tests say too little about which instance a log message names. EventLog carries in param2 the instance whose work produced the message, and a host with several files open needs it, because every message goes to the lowest-addressed instance. Today the tests expect only the process-wide value 0, for a single message. Please cover messages that do name an instance: logged inside nested origin scopes, logged while another thread holds a scope, and logged by a host call on the instance that does not receive them. The existing checks stay, and engine behaviour does not change.

EventLog separates two facts that are easy to confuse. The sender is the live instance with the lowest address, whichever instance did the work, and param2 is the instance whose work produced the message. A host that plays two files can attribute a line to the right file only through param2. The header promises this, so the tests should hold the engine to it.

The present checks on param2 come down to one line, which expects events[0].param2 to be 0. That message is logged straight from the test body, outside any origin scope, so 0 is correct. But an engine that always passed 0 would satisfy this line just as well. The second message is checked for its level and text, and the later message, which arrives after the lower instance is destroyed, for its sender and text. Neither is checked for its origin.

LogOrigin in base/Log.h is the mechanism behind param2. A scope names an instance for the calling thread while it lives, scopes nest and restore the outer one, and a host call into an instance holds one for the length of the call. Those are three separate promises, and I want one test for each. If they shared a single test, a failure would not say which promise broke.

For nesting I use the existing Pair, because two instances keep receiver and origin apart. The outer scope names p.high() and the inner one names p.low(). I log once before the inner scope, once inside it, once after it has closed, and once after both are gone. The lower sink should then hold four events whose origins are high, low, high and null. The third value catches a scope that clears the origin instead of restoring it, and the fourth catches a scope that never ends. The higher sink must stay empty, since naming an instance must not redirect delivery to it.

Concrete values show the difference. Suppose the engine ignored scopes and always sent param2 as 0. The present lines would still pass, because events[0].param2 is 0 as they expect. Under the new nesting test, the message "outer" would give a null origin where p.high() is expected, and the test would fail. With the documented behaviour, "outer" carries the address of p.high() while its sender is p.low(), and the same check passes.

The thread case needs only one instance. The main thread opens a scope for it and starts a second thread that logs "other thread" without any scope of its own. It joins that thread and then logs "own thread". The expected origins are null for the first message and the instance for the second. If the origin were kept in a plain process-wide variable, the first message would wrongly name the instance. Joining before the second Log fixes the order of the two events, so the test needs no sleep or flag.

The host call case goes through the public interface instead of LogOrigin, because that is the route a host sees. GetPosEx on an instance that was never opened logs one message about the missing input, which makes it a convenient trigger that needs no media file. I call it on p.high(), so the message is delivered to p.low() but must name p.high(). The call has to open its own scope for that to hold, and the comment in Log.h says that host calls do. I do not check the level or the text of this message, as neither bears on its origin.

Comparing param2 with an instance needs a cast from uintptr_t, and repeating that cast in every expectation would hide what is being compared. A small helper, OriginOf, takes a RecordedEvent and returns param2 as an IMediaFile*. A failure then prints two pointers of the same type, like the existing comparison of later[0].sender with high. I considered adding a field to RecordedEvent instead, but that would change a support header shared with other tests for something this file can do in a few lines.

I also add the null origin check to the second message and to the later one in the existing test. The second is an error, so it shows that the level does not influence the origin. The later one shows that a process-wide message stays process-wide when the receiver changes. Both are logged outside any scope, so null is what the contract gives.

The instances must be destroyed after the origin comparisons, because the expectations use their pointers. I therefore read the events and check them first, and call DestroyInstance last. This order also keeps anything that teardown might log out of the counted events. Messages that are kept back during an EventLog probably retain their origin too, but that depends on how Log.cpp stores them, so I leave that case out instead of guessing at it.

@@ -26,6 +26,11 @@
     size_t n = r.Size();
     r.Lock().Unlock();
     return n;
+}
+
+// The instance an EventLog names as the one whose work produced it.
+IMediaFile* OriginOf(const test::RecordedEvent& e) {
+    return reinterpret_cast<IMediaFile*>(e.param2);
 }
 
 TEST(CreateInstanceEx, ArgumentRules) {
@@ -114,6 +119,7 @@
     EXPECT_EQ(events[0].param4, 0u);
     EXPECT_EQ(events[0].text, L"FFMediaFile Pause");
     EXPECT_EQ(events[1].param1, 1u);
+    EXPECT_EQ(OriginOf(events[1]), nullptr);
     EXPECT_EQ(events[1].text, L"error 42 in \u4e2d\u6587");
     EXPECT_TRUE(p.highSink().Events().empty());
 
@@ -125,7 +131,36 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].sender, high);
     EXPECT_EQ(later[0].text, L"after");
+    EXPECT_EQ(OriginOf(later[0]), nullptr);
     DestroyInstance(high);
+}
+
+// A scope decides whom a message names, not who hears it: the lower-addressed
+// instance gets them all. An inner scope gives the outer one back at its end.
+TEST(Logging, OriginScopesNameTheInstanceAndNest) {
+    Pair p;
+    p.a = CreateInstance(L"a.mp4", &p.sinkA);
+    p.b = CreateInstance(L"b.mp4", &p.sinkB);
+    {
+        LogOrigin outer(p.high());
+        Log(LogInfo, L"outer");
+        {
+            LogOrigin inner(p.low());
+            Log(LogInfo, L"inner");
+        }
+        Log(LogInfo, L"outer again");
+    }
+    Log(LogInfo, L"no scope");
+    auto events = p.lowSink().Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].sender, p.low());
+    EXPECT_EQ(OriginOf(events[0]), p.high());
+    EXPECT_EQ(OriginOf(events[1]), p.low());
+    EXPECT_EQ(OriginOf(events[2]), p.high());
+    EXPECT_EQ(OriginOf(events[3]), nullptr);
+    EXPECT_TRUE(p.highSink().Events().empty());
+    DestroyInstance(p.a);
+    DestroyInstance(p.b);
 }
 
 TEST(Logging, LongMessageIsCutAtTheBuffer) {
@@ -139,6 +174,24 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].size(), 10239u);
     EXPECT_EQ(texts[0].rfind(L"Demuxer::Init: Could not", 0), 0u);
+}
+
+// A scope belongs to the thread that opened it: what another thread logs
+// meanwhile does not name its instance.
+TEST(Logging, OriginScopeDoesNotReachOtherThreads) {
+    RecordingSink sink;
+    IMediaFile* instance = CreateInstance(L"threads.mp4", &sink);
+    {
+        LogOrigin origin(instance);
+        std::thread other([] { Log(LogInfo, L"other thread"); });
+        other.join();
+        Log(LogInfo, L"own thread");
+    }
+    auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(OriginOf(events[0]), nullptr);
+    EXPECT_EQ(OriginOf(events[1]), instance);
+    DestroyInstance(instance);
 }
 
 // An instance made without a sink is listed like any other; a message that
@@ -234,6 +287,22 @@
     }
 }
 
+// What a host call logs names the instance called, though another hears it.
+TEST(Logging, HostCallNamesTheInstanceItWasMadeOn) {
+    Pair p;
+    p.a = CreateInstance(L"a.mp4", &p.sinkA);
+    p.b = CreateInstance(L"b.mp4", &p.sinkB);
+    int64_t position = 0;
+    int64_t length = 0;
+    p.high()->GetPosEx(&position, &length);  // logs: no input
+    auto events = p.lowSink().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sender, p.low());
+    EXPECT_EQ(OriginOf(events[0]), p.high());
+    DestroyInstance(p.a);
+    DestroyInstance(p.b);
+}
+
 // Creating an instance while another thread delivers a log message waits
 // until that delivery has ended.
 TEST(Logging, CreationWaitsForADeliveryInProgress) {
